When a catalog connection is given, describing a query's columns reads catalog facts for every column of each source table, however few of them the result shows. Selecting two columns from a forty-column table fetches forty rows of names and flags, each with its own primary-key check, and thirty-eight go unused. Joins over wide tables multiply this. The lookup should cost in proportion to the columns the result shows, and should not query the catalog when none of them is an ordinary table column. Column descriptions, including base table, base column, key, identity and attributes, must stay exactly as they are.

The waste comes from how LookUpTableColumns phrases its question. It walks the visible columns, but keeps only their table oids in a std::set, and the query then filters with a.attrelid = ANY ($1::oid[]) and a.attnum > 0. The column number in PgResultColumn::tableColumn is known at that moment and is not used. The server therefore returns every live column of every table involved, and the function stores them all in a map, from which RowSetFromResult picks the few it needs.

Take a table with oid 16384 and forty live columns, and a result whose columns are its column 3, a count, and its column 7. Today the set holds 16384, the parameter is "{16384}", and forty rows come back. Each row costs an EXISTS evaluation over pg_index, two integer parses and a map node with two strings. The loop in RowSetFromResult then looks up {16384, 3} and {16384, 7} successfully, and finds nothing for the computed column, whose oid and number are both 0.

With the new lines the same result sends three parallel arrays: "{0,2}" for the positions of the result columns, "{16384,16384}" for their tables and "{3,7}" for their numbers. Two rows come back, and each one says which result column it belongs to. Position 1 was never asked about, so its entry stays empty and Describe treats it as a column without a base table, as it does now.

I considered the smaller step of keeping the map and sending distinct pairs of oid and number. That would also cut the rows, and it would save repeated work when the same column appears twice. However, it keeps a second key that has to be parsed out of the answer and looked up again, although the visible columns already have a natural index. Sending the position and getting it back removes both steps, and TableColumns becomes a plain vector parallel to the visible columns.

The price is that a column shown twice, as in a self-join that selects both sides in full, is answered twice, where the present map holds one entry for it. I accept that, because the number of rows is still bounded by the number of visible columns. That bound is the property I want: it does not depend on how wide the tables are.

Another possibility is to keep the present query and add a second filter such as a.attnum = ANY ($2). That is wrong in shape for joins. Numbers 3 from one table and 7 from another would also select 7 from the first and 3 from the second. The pairing has to survive into the query, and unnest with several arrays in FROM does that, because it turns the arrays into rows element by element.

On the server side, unnest with more than one array needs PostgreSQL 9.4. The query already reads pg_attribute.attidentity, which only exists from version 10, so this raises no new requirement. The values still travel as text parameters with explicit casts, now to int4[], oid[] and int2[]. The int2 cast fits, because attnum is itself an int2.

The condition a.attnum > 0 has to survive in some form. A visible system column such as ctid has a table oid but a number below 1, and today it gets no catalog match because the query leaves such numbers out. I move this check to where the columns are collected, next to the test for oid 0. The outcome for such a column is the same: nullable, with no base table. The check for dropped columns stays in the query, since only the catalog knows about those.

Moving that check has a small benefit. If all visible columns are computed or system columns, no position is collected and the function returns before it calls ExecParams. Today a result that shows only ctid still has a non-zero oid, so it costs a round trip whose rows cannot match anything.

The vector must have one entry per visible column in every case, because RowSetFromResult now indexes it instead of searching it. LookUpTableColumns sizes it from the columns before the early return, and the branch for a null catalog builds one of visible.size() empty entries. Leaving the old TableColumns() in that branch would index an empty vector, so this is the place where a careless version would break.

An entry is a std::optional<TableColumn>, since an absent answer is normal. Describe takes that optional by reference instead of a pointer, and its two nullptr tests become tests of the optional. The flags it computes do not change: an empty entry or a nullable column gives adFldIsNullable and adFldMayBeNull, and only a base column that is not an identity gets adFldUpdatable.

The positions are relative to the visible columns, not to the whole result. When an update table is named, the leading identity columns are cut off before the lookup, so position 0 is the first column that becomes a ColumnInfo. This matters because the provider reads whole tables this way. For a SELECT * of one table the lookup asks about every column anyway, so the saving there is close to nothing. It comes with narrow selects and joins.

Reading the answer shifts the value indexes by one, since one position replaces the oid and the number: relname is now value 1, attname value 2, and the three booleans are values 3 to 5. They are still compared with "t". I store through found.at, so that an unexpected position would throw instead of writing past the vector. The query has no ORDER BY and needs none, because each row names its own place.

A test should pin the descriptions rather than the query text. A good case joins two tables and selects, out of table order, a primary-key identity column, a nullable column, a computed expression and a ctid, and checks baseTable, baseColumn, isKey, isAutoIncrement and attributes for each. Choosing different column numbers from the two tables would catch any mix-up in the pairing. Two further cases are worth having: the same column selected twice, where both copies must carry the full facts, and a null catalog, where every column is nullable and has no base table.

@@ -3,8 +3,9 @@
  * kRowIdentityColumns columns become per-row identity values, and the rest become described
  * columns and Variant rows. With a catalog connection, one query over pg_attribute, pg_class and
  * pg_index fetches each source column's table name, column name, NOT NULL, identity and
- * primary-key facts. These are keyed by table oid and column number, and Describe folds them into
- * ADO attributes. Without a catalog, every column is nullable and has no base table.
+ * primary-key facts. The query asks only about the table columns that the result shows, and each
+ * answer names the position of the visible column it belongs to. Describe folds the facts into ADO
+ * attributes. Without a catalog, every column is nullable and has no base table.
  */
 #include "ado/sqloledb/PgRowSet.h"
 
@@ -15,16 +16,16 @@
 #include "ado/pg/PgValueText.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kx::ado::sqloledb {
 
 namespace {
 
-// Catalog facts for one column of a table, stored in TableColumns under the pair of the table's
-// oid and the column's number.
+// Catalog facts for the table column that a visible result column comes from.
 struct TableColumn {
     std::string table;
     std::string column;
@@ -33,54 +34,72 @@
     bool key = false;
 };
 
-using TableColumns = std::map<std::pair<unsigned int, int>, TableColumn>;
+// One entry per visible column, in the same order. The entry is empty for a column without catalog
+// facts: a computed column, a system column, or any column when there is no catalog.
+using TableColumns = std::vector<std::optional<TableColumn>>;
 
-// The condition attnum > 0 leaves out system columns, and dropped columns are skipped. A column
-// counts as a key when its number is among the primary-key index's columns.
+// The three parameters are parallel arrays with one element per wanted column: its position among
+// the visible columns, its table's oid and its number in that table. Each row of the answer gives
+// the position back. Dropped columns are skipped. A column counts as a key when its number is among
+// the primary-key index's columns.
 constexpr const char* kTableColumnsQuery = R"(
-SELECT a.attrelid, a.attnum, c.relname, a.attname, a.attnotnull, a.attidentity <> '',
+SELECT w.place, c.relname, a.attname, a.attnotnull, a.attidentity <> '',
        EXISTS (SELECT 1 FROM pg_index i
                WHERE i.indrelid = a.attrelid AND i.indisprimary AND a.attnum = ANY (i.indkey))
-FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid
-WHERE a.attrelid = ANY ($1::oid[]) AND a.attnum > 0 AND NOT a.attisdropped)";
+FROM unnest($1::int4[], $2::oid[], $3::int2[]) AS w(place, relid, num)
+JOIN pg_attribute a ON a.attrelid = w.relid AND a.attnum = w.num
+JOIN pg_class c ON c.oid = a.attrelid
+WHERE NOT a.attisdropped)";
 
-TableColumns LookUpTableColumns(pg::PgConnection& catalog, const std::vector<pg::PgResultColumn>& columns) {
-    std::set<unsigned int> tables;
-    for (const pg::PgResultColumn& column : columns) {
-        // A table oid of 0 marks a result column with no source table, which gets no catalog
-        // lookup.
-        if (column.tableOid != 0) {
-            tables.insert(column.tableOid);
-        }
-    }
-    TableColumns found;
-    if (tables.empty()) {
-        return found;
-    }
-    // Builds an array literal from the sorted, distinct oids. For example, 16384 and 16390 give
-    // "{16384,16390}", passed as one text parameter and cast to oid[].
+// The text form of a PostgreSQL array of whole numbers. For example, 16384 and 16390 give
+// "{16384,16390}".
+template <typename Number>
+std::string ArrayLiteral(const std::vector<Number>& numbers) {
     std::string array = "{";
-    for (const unsigned int oid : tables) {
+    for (const Number number : numbers) {
         if (array.size() > 1) {
             array += ',';
         }
-        array += std::to_string(oid);
+        array += std::to_string(number);
     }
-    array += "}";
-    const pg::PgParam params[] = {pg::PgParam::Text(array)};
+    array += '}';
+    return array;
+}
+
+TableColumns LookUpTableColumns(pg::PgConnection& catalog, const std::vector<pg::PgResultColumn>& columns) {
+    TableColumns found(columns.size());
+    // Parallel lists, one element per column to ask about.
+    std::vector<int> places;
+    std::vector<unsigned int> tables;
+    std::vector<int> numbers;
+    for (std::size_t place = 0; place < columns.size(); ++place) {
+        const pg::PgResultColumn& column = columns[place];
+        // A table oid of 0 marks a result column with no source table, and a number below 1 is no
+        // ordinary column of its table (ctid, for example). Neither gets a catalog lookup.
+        if (column.tableOid != 0 && column.tableColumn > 0) {
+            places.push_back(static_cast<int>(place));
+            tables.push_back(column.tableOid);
+            numbers.push_back(column.tableColumn);
+        }
+    }
+    if (places.empty()) {
+        return found;
+    }
+    const pg::PgParam params[] = {pg::PgParam::Text(ArrayLiteral(places)),
+                                  pg::PgParam::Text(ArrayLiteral(tables)),
+                                  pg::PgParam::Text(ArrayLiteral(numbers))};
     const pg::PgResult rows = catalog.ExecParams(kTableColumnsQuery, params);
     for (int row = 0; row < rows.RowCount(); ++row) {
-        const auto oid = static_cast<unsigned int>(std::stoul(std::string(rows.Value(row, 0))));
-        const int number = std::stoi(std::string(rows.Value(row, 1)));
+        const auto place = static_cast<std::size_t>(std::stoul(std::string(rows.Value(row, 0))));
         // The booleans arrive as text, where true reads "t".
-        found[{oid, number}] =
-            TableColumn{std::string(rows.Value(row, 2)), std::string(rows.Value(row, 3)),
-                        rows.Value(row, 4) == "t", rows.Value(row, 5) == "t", rows.Value(row, 6) == "t"};
+        found.at(place) =
+            TableColumn{std::string(rows.Value(row, 1)), std::string(rows.Value(row, 2)),
+                        rows.Value(row, 3) == "t", rows.Value(row, 4) == "t", rows.Value(row, 5) == "t"};
     }
     return found;
 }
 
-ColumnInfo Describe(const pg::PgResultColumn& column, const TableColumn* base) {
+ColumnInfo Describe(const pg::PgResultColumn& column, const std::optional<TableColumn>& base) {
     const pg::PgFieldType type = pg::DescribePgType(column.typeOid, column.typeModifier);
     ColumnInfo info;
     info.name = column.name;
@@ -97,10 +116,10 @@
     }
     // A column is marked not nullable only when its table column is NOT NULL; a column without
     // catalog facts may be null.
-    if (base == nullptr || !base->notNull) {
+    if (!base.has_value() || !base->notNull) {
         attributes |= adFldIsNullable | adFldMayBeNull;
     }
-    if (base != nullptr) {
+    if (base.has_value()) {
         info.baseTable = base->table;
         info.baseColumn = base->column;
         info.isKey = base->key;
@@ -126,15 +145,14 @@
     const std::vector<pg::PgResultColumn> visible(
         all.begin() + static_cast<std::ptrdiff_t>(std::min(hidden, all.size())), all.end());
     const TableColumns tableColumns =
-        catalog != nullptr ? LookUpTableColumns(*catalog, visible) : TableColumns();
+        catalog != nullptr ? LookUpTableColumns(*catalog, visible) : TableColumns(visible.size());
 
     RowSet rows;
     rows.columns.reserve(visible.size());
-    for (const pg::PgResultColumn& column : visible) {
-        // A visible column with no catalog match, as every column has when catalog is null, is
+    for (std::size_t place = 0; place < visible.size(); ++place) {
+        // A visible column whose entry is empty, as every entry is when catalog is null, is
         // described without a base table.
-        const auto found = tableColumns.find({column.tableOid, column.tableColumn});
-        rows.columns.push_back(Describe(column, found != tableColumns.end() ? &found->second : nullptr));
+        rows.columns.push_back(Describe(visible[place], tableColumns[place]));
     }
     rows.updateTable = updateTable;
 
